The text layout benchmarks time laying out labels and scanning the tables, but no benchmark reports what building the font's lookups costs on its own. Add timings of that build for the bundled and the placeholder font, with table sizes, so the load-time price can be weighed against the per-frame gain.

The three text benchmarks registered here are two layout runs and one table scan, each reported in milliseconds. Together they show what the lookups save per frame, but none of them is named for or dedicated to the cost of making those lookups. `FontLayout::Build` runs when a font loads, and it fills a kerning table of 128 * 128 entries whatever the font contains. If someone makes that build slower or enlarges its tables, none of these results is meant to show it.

I add a `BuildLookups` helper that takes the font as a parameter, with one thin wrapper per font, just as the layout wrappers do. Timing the build inside the layout benchmarks would be less useful, because it would mix a load-time cost into a per-frame figure and change what those existing numbers mean. Each iteration constructs a new `FontLayout`, so the timing includes zeroing the fixed tables. I prefer that to reusing one object, because I would first have to check that `Build` fully resets a layout that is already filled. The descriptor is read before the helper is called, so file access stays outside the timed loop.

A bundled font that cannot be read would probably arrive as a descriptor without glyphs. Timing that would give a plausible but meaningless number, so the helper stops with the error "no font". A font without kerning pairs is still valid and is timed normally. The glyph and pair counts go into counters, because a build time says little without the table sizes. I report microseconds, since one build should be far shorter than a frame of 10,000 labels.

Running the program with `--benchmark_filter=Build` matches none of the present registrations. Afterwards it selects `BM_BuildLookupsBundledFont` and `BM_BuildLookupsPlaceholderFont`. For a descriptor with 28 glyphs and no pairs, the counters read `glyphs` 28 and `pairs` 0. A quick check should confirm those counters against the descriptor and confirm that a missing font file gives the error instead of a time.

@@ -121,6 +121,26 @@
 void BM_LayoutLabelsPlaceholderFont(benchmark::State& state) { LayoutLabels(state, PlaceholderFont()); }
 void BM_ScanLabelsBundledFont(benchmark::State& state) { ScanLabels(state, BundledFont()); }
 
+// What the lookups cost when a font loads: a new layout each time, so that zeroing its fixed
+// tables is counted too. Reading the descriptor is not.
+void BuildLookups(benchmark::State& state, const FontDescriptor& font) {
+    if (font.glyphs.empty()) {
+        state.SkipWithError("no font");
+        return;
+    }
+    for (auto _ : state) {
+        FontLayout layout;
+        layout.Build(font, 256, 256);
+        benchmark::DoNotOptimize(layout.glyphs.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["glyphs"] = double(font.glyphs.size());
+    state.counters["pairs"] = double(font.kerning.size());
+}
+
+void BM_BuildLookupsBundledFont(benchmark::State& state) { BuildLookups(state, BundledFont()); }
+void BM_BuildLookupsPlaceholderFont(benchmark::State& state) { BuildLookups(state, PlaceholderFont()); }
+
 // The vertex-number overlay of a 10,000-vertex mesh, drawn whole: formatting, layout and the GL
 // calls, finished with glFinish so the frame's work is counted.
 void BM_OverlayMode2Frame(benchmark::State& state) {
@@ -170,6 +190,8 @@
 BENCHMARK(BM_LayoutLabelsBundledFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutLabelsPlaceholderFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLabelsBundledFont)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLookupsBundledFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLookupsPlaceholderFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayMode2Frame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 BENCHMARK_MAIN();
